The custom time text and the second animation text must not change while the clock text animation runs, and their dialogs refuse to open then. But if the animation starts while one of these dialogs is already open, Save still stores the text and announces it in the middle of the loop. Save should follow the same rule as opening: warn the user and leave the setting alone. The typed text must not be lost. The next time that dialog opens on the page, it should offer the text again. The carrier dialog stays usable at any time.

The rule about the running animation is enforced in only one place today. Both `timeText_` and `reverseString_` test `isAnimationRunning` at their start, call `warn` with a message and return, so `openTextDialog` never runs. That covers the tap on the row, but it says nothing about what happens once the alert is up.

The Save branch of `alertView_clickedButtonAtIndex_` has no such test. It finds the dialog by tag, checks that `buttonIndex` is 1, hands the field's text to `setPageValue`, sends `writeSettings` and posts the dialog's code. An alert does not block, and `isAnimationRunning` is a global that probably follows the animation notification from the tweak. The flag can therefore turn true between the opening and the Save, and the check made at opening is stale by then.

Take a stored `timeText` of `HH:mm`. The user opens the dialog while the flag is false and types `'Lunch' HH:mm`, then the animation starts and the user presses Save. Under the present lines the key becomes `'Lunch' HH:mm`, the file is written and code 26 is posted, although opening the same dialog at that moment would only have produced the warning. With the new lines the key stays `HH:mm`, no write is asked for by the Save, no dialog code is posted, and the user gets the same warning as at opening.

The rule belongs to the dialog, not to the function that opens it, so I want it in the `TextDialog` row. Each row gets an `animationWarning`, which is the existing message for the time and reverse dialogs and `nullptr` for the carrier dialog. A small helper, `animationRefusal`, returns that warning while the animation runs and `nullptr` otherwise. Opening and saving then ask the same question and cannot drift apart. A second copy of the two `if (isAnimationRunning)` blocks in the click handler would fix the symptom, but it would also have to tell the dialogs apart again by tag.

Refusing the Save is not enough on its own. The alert has already gone from the screen when the delegate hears of the click, and `openTextDialog` overwrites the field from the stored setting at every opening. With a bare refusal, `'Lunch' HH:mm` would be gone as soon as the user followed the advice in the warning and came back. The user did ask to save that text, so discarding it is wrong.

One alternative is to show the dialog again at once, with the warning above it. I decide against it because the warning tells the user to change the 'Animated Custom Text' setting first. A dialog that comes straight back stands in the way of that switch, and leaving it through Cancel would discard the text after all. Closing the dialog and offering the text at the next opening fits the instruction better.

That needs one bit of memory per dialog: whether the text left in the field was refused or merely abandoned. The text itself already survives, because the page caches the alert and the alert keeps its field. For the bit I use the alert's tag. A refused Save sets it to `kRefusedTag`, which is -1 and matches no `DialogTag`, since those run from 1 to 5. `openTextDialog` already sets the tag afresh just before `show()`, so the mark ends by itself at the next successful opening.

A file-level variable would be worse, because it would outlive the page and could offer one page's text in another page's dialog. A new member of `VantrelListController` would be the most explicit form, but it changes the page's layout in a shared header for something that concerns only these dialogs. The tag lives and dies with the cached alert, which is the lifetime the unsaved text has anyway.

Cancel has to keep its meaning. What was typed and cancelled gives way to the stored value today, and it still does, because a click on Cancel never sets the mark. If the refused text is offered again and the user then cancels, the tag is the ordinary one at that point, so the following opening shows `HH:mm` from the settings. If the user saves instead, the normal path stores `'Lunch' HH:mm` and posts its code once the write succeeds.

An empty text deserves care. Saving an empty field removes the key, so a refused Save may carry an empty string on purpose. Because the decision rests on the tag and not on whether the field holds something, the next opening shows the empty field instead of bringing the stored text back. A test for a non-empty field would have got this case wrong.

Tapping the row again while the animation still runs is also safe. `openTextDialog` asks `animationRefusal` before it looks at the page, warns and returns, so neither the field nor the mark is touched and the text waits for a later opening. This matches the present order, where the flag is tested before anything else happens. Since `warn` builds an alert with neither delegate nor text field, a repeated warning joins the one still on screen instead of stacking.

I move the Save work into its own function, `saveTextDialog`, because with the refusal it becomes too long for a branch of the shared handler. Its normal path keeps the same steps: store or remove the key, ask for `writeSettings`, and post the dialog code only when that answers true. The handler still sends the settings after every click, including a refused Save. That should be harmless here, because the refused text never reaches `setPageValue` and so is not among the page's changes.

The two warning messages move into the rows word for word. The one for the reverse dialog says 'Enabled' where the one for the time dialog says 'Disabled', which reads oddly for a refusal caused by a running animation. The wording is a separate question, though, and tests or translations may rest on it, so I leave it alone. The carrier dialog has no warning, so for it `animationRefusal` gives `nullptr` whatever the flag says, and it opens and saves as before.

A test should open the time dialog with the flag false, type a text, set the flag and press button 1. It should then expect an unchanged `timeText`, one visible warning and no posted 26. After clearing the flag, a new opening should show the typed text, and a Cancel followed by another opening should show the stored one. The same sequence is worth running for the reverse dialog and for an empty text, along with a carrier Save during the animation that still goes through.

@@ -1,6 +1,7 @@
 // The main page's dialogs: the three text dialogs, the one delegate operation that handles every
 // dialog's buttons by tag, the respring commands, the thank-you dialog with its music, and the
-// links to the developer's pages.
+// links to the developer's pages. The two texts the clock animation shows can be changed only while
+// no animation loop runs: this is checked when their dialog opens and again at its Save.
 #include "platform/foundation/log.h"
 #include "platform/system/cfversion.h"
 #include "platform/system/shell.h"
@@ -21,12 +22,30 @@
     AlertField field;
     const char* title;
     MainKey key;
+    // The warning the user gets instead of the change while the clock text animation runs;
+    // nullptr: the text is no part of the animation and can be changed at any time.
+    const char* animationWarning;
 };
 constexpr TextDialog kCarrierDialog{CarrierTag, &VantrelListController::carrierAlertView, "Change Carrier Name",
-                                    MainKey::carrierText};
-constexpr TextDialog kTimeDialog{TimeTag, &VantrelListController::timeAlertView, "Custom Time String", MainKey::timeText};
-constexpr TextDialog kReverseDialog{ReverseTag, &VantrelListController::reverseStringView, "Change Second Animted Clock String",
-                                    MainKey::reverseString};
+                                    MainKey::carrierText, nullptr};
+constexpr TextDialog kTimeDialog{
+    TimeTag,
+    &VantrelListController::timeAlertView,
+    "Custom Time String",
+    MainKey::timeText,
+    "You cannot change this setting until 'Animated Custom Text' has been Disabled AND it has finished it's last "
+    "animation loop."};
+constexpr TextDialog kReverseDialog{
+    ReverseTag,
+    &VantrelListController::reverseStringView,
+    "Change Second Animted Clock String",
+    MainKey::reverseString,
+    "You cannot change this setting until 'Animated Custom Text' has been Enabled AND it has finished it's last "
+    "animation loop."};
+
+// The tag of a text dialog's alert between a refused Save and its next opening: its field still
+// holds the text that was not stored. No DialogTag has this value.
+constexpr long kRefusedTag = -1;
 
 // Returns nullptr for the tags of dialogs without text, which sends them to the click handler's
 // other branches.
@@ -36,6 +55,12 @@
     return nullptr;
 }
 
+// The dialog's warning when its text may not be changed now, or nullptr when it may. Opening and
+// Save both ask, since the animation can start while the dialog is on screen.
+const char* animationRefusal(const TextDialog& dialog) {
+    return isAnimationRunning ? dialog.animationWarning : nullptr;
+}
+
 constexpr char kDeveloperHandle[] = "quennickdev";
 constexpr char kDonateURL[] = "https://pay.quennick.example/donate?to=quennickdev";
 constexpr char kFeedbackURL[] = "https://quennick.example/vantrel/feedback";
@@ -47,17 +72,26 @@
 // stacking.
 void warn(const char* message) { UIAlertView::create("Warning!", message, nullptr, "OK")->show(); }
 
-// The alert is built once per page and reused. Each opening refills the first field from the
-// stored string setting, or empties it when the key is missing or not a string, then resets the
-// tag, shows the alert and focuses the field. Save is button 1 because Cancel takes index 0.
+// While the animation forbids the change, the dialog is refused with a warning and nothing else
+// happens. The alert is built once per page and reused. An opening refills the first field from the
+// stored string setting, or empties it when the key is missing or not a string, unless the field
+// holds the text of a refused Save. It then resets the tag, shows the alert and focuses the field.
+// Save is button 1 because Cancel takes index 0.
 void openTextDialog(id self, const TextDialog& dialog) {
+    if (const char* warning = animationRefusal(dialog)) {
+        warn(warning);
+        return;
+    }
     auto* page = mainPage(self);
     auto& alert = page->*dialog.field;
     if (!alert) alert = UIAlertView::create(dialog.title, "", &page->alertDelegate, "Cancel", {"Save"});
     if (!alert->textField()) alert->addTextFieldWithValue("", "");
-    // What was typed and cancelled last time gives way to what is stored.
-    const Value* stored = platform::lookup(page->_settings, keyName(dialog.key));
-    alert->textField()->text = stored && stored->string() ? *stored->string() : "";
+    // What was typed and cancelled last time gives way to what is stored; what a Save was refused
+    // for is offered again, even when it is empty.
+    if (alert->tag() != kRefusedTag) {
+        const Value* stored = platform::lookup(page->_settings, keyName(dialog.key));
+        alert->textField()->text = stored && stored->string() ? *stored->string() : "";
+    }
     alert->setTag(dialog.tag);
     alert->show();
     alert->textField()->becomeFirstResponder();
@@ -65,27 +99,9 @@
 
 void carrierText_(id self, SEL, id) { openTextDialog(self, kCarrierDialog); }
 
-void timeText_(id self, SEL, id) {
-    // While the animation flag is set, the dialog is refused with a warning and nothing else
-    // happens.
-    if (isAnimationRunning) {
-        warn(
-            "You cannot change this setting until 'Animated Custom Text' has been Disabled AND it has finished it's last "
-            "animation loop.");
-        return;
-    }
-    openTextDialog(self, kTimeDialog);
-}
-
-void reverseString_(id self, SEL, id) {
-    if (isAnimationRunning) {
-        warn(
-            "You cannot change this setting until 'Animated Custom Text' has been Enabled AND it has finished it's last "
-            "animation loop.");
-        return;
-    }
-    openTextDialog(self, kReverseDialog);
-}
+void timeText_(id self, SEL, id) { openTextDialog(self, kTimeDialog); }
+
+void reverseString_(id self, SEL, id) { openTextDialog(self, kReverseDialog); }
 
 // Both commands go to the simulated shell. The first is only recorded, and the version number read
 // from the device state chooses which restart command reaches the restart hook.
@@ -94,24 +110,35 @@
     platform::system(platform::kCFCoreFoundationVersionNumber() > 700.0 ? "killall backboardd" : "killall SpringBoard");
 }
 
-// One handler serves every dialog of the page, told apart by tag. Save on a text dialog stores or
-// removes the key and, once the settings are written, posts the key's dialog code. Button 1 of the
-// Respring dialog restarts, and any button of the thank-you dialog rewinds and pauses the music.
-// Every click, Cancel included, ends by sending the settings.
+// Save on a text dialog: stores or removes the key and, once the settings are written, posts the
+// key's dialog code. When the animation has started since the dialog opened, the setting stays as
+// it is, the user is warned, and the typed text waits in the alert for the next opening.
+void saveTextDialog(id self, const TextDialog& dialog, UIAlertView& alert) {
+    if (const char* warning = animationRefusal(dialog)) {
+        alert.setTag(kRefusedTag);
+        warn(warning);
+        return;
+    }
+    const platform::UITextField* field = alert.textField();
+    // An empty text removes the key: readers fall back to their defaults.
+    setPageValue(mainPage(self), keyName(dialog.key),
+                 field && !field->text.empty() ? PSValue(Value(field->text)) : std::nullopt);
+    // A text that is not in the file is not announced; it stays pending for the next save.
+    if (!msgSend<bool>(self, S("writeSettings"))) return;
+    if (auto code = keySchema(dialog.key).dialogCode)
+        msgSend<void>(self, S("notifySettings:"), Dictionary{{kItemToggledKey, *code}});
+}
+
+// One handler serves every dialog of the page, told apart by tag. Button 1 of a text dialog is its
+// Save. Button 1 of the Respring dialog restarts, and any button of the thank-you dialog rewinds
+// and pauses the music. Every click, Cancel included, ends by sending the settings.
 void alertView_clickedButtonAtIndex_(id self, SEL, UIAlertView* alertView, long buttonIndex) {
     if (!alertView) return;
     auto* page = mainPage(self);
     long tag = alertView->tag();
     NSLog("AlertView: %li, Button Index: %i", tag, static_cast<int>(buttonIndex));
     if (const TextDialog* dialog = textDialogForTag(tag); dialog && buttonIndex == 1) {
-        const platform::UITextField* field = alertView->textField();
-        // An empty text removes the key: readers fall back to their defaults.
-        setPageValue(page, keyName(dialog->key), field && !field->text.empty() ? PSValue(Value(field->text)) : std::nullopt);
-        // A text that is not in the file is not announced; it stays pending for the next save.
-        if (msgSend<bool>(self, S("writeSettings"))) {
-            if (auto code = keySchema(dialog->key).dialogCode)
-                msgSend<void>(self, S("notifySettings:"), Dictionary{{kItemToggledKey, *code}});
-        }
+        saveTextDialog(self, *dialog, *alertView);
     } else if (tag == RespringTag && buttonIndex == 1) {
         restartSpringBoard();
     } else if (tag == ThanksTag && page->audioPlayer) {
